The ring and delay line tests do not show that results are independent of how a block is divided into calls. Each ring traversal gets its three frames in a single call, so a ring that notifies as soon as it is full, instead of on the frame after, still passes. The delay line sees a constant signal, which hides a wrong delay. The resampling test reads a single frame per filling. The kernel splits cycles at event times, so please cover divided blocks for the ring's traversals, its resampling and the delay line, keeping the existing checks.

The kernel does not always hand its parts a whole cycle. It splits a render cycle at the times of its events, so the ring and the delay line receive blocks of arbitrary length, and a call can end exactly on the last frame of their storage. The tests of these parts should therefore show that the division into calls makes no difference.

The ring test does not show that today. It rewinds a ring of four frames so that the next frame touched is frame 2, and then runs each of the traversals `w`, `r`, `x` and `a` once over three frames. The end of the ring always falls inside that one call, after its second frame, and `notified` is only read once the call has returned.

That leaves the claim in the test's name unproved. The name says that the notification comes on the frame after the last. Suppose that the ring called `onBuffer` as soon as frame 3 was touched. After three frames `notified` would still be 1, and the contents of the ring and the block would be the same. The present check cannot tell the two behaviours apart.

Stopping between the second and the third frame does tell them apart. With a cut at 2, the first call touches frames 2 and 3 and fills the ring, so `notified` must still be 0. The second call touches frame 0, and `notified` must then be 1. An early notification gives 1 after the first call and fails there. For `a` the block still ends as 10, 11, 8 on the left, because 3, 4 and 1 are each added to 7 whichever call handles them.

I want to keep the whole-block case as well as add the divided ones, so the cut takes the values 1, 2 and 3. A cut at 1 puts the end of the ring inside the second call, a cut at 2 puts it between the calls, and a cut at 3 gives the whole block to the first call. In that last case the second call has zero frames, which must neither move anything nor notify a second time. The check after each call is the same for every cut: a real traversal has notified once more than two frames are done, and the `n` case never has.

The table of traversals and the checks after it can stay as they are. If I turn the body of the test into a function that takes the cut, the test itself becomes a short loop over the three cuts under its old name. Nesting another loop inside the body would do the same job, but it would indent the whole table again for no benefit. A `SCOPED_TRACE` with the cut makes a failure easy to place.

The arithmetic of dividing a block is needed by both the ring and the delay line, so I put it in a small helper, `pieces`, which returns the offset and length of the two calls. A range-based loop over its result keeps the calls in the loop body, where `traversal` is a structured binding. A callback would have to capture that binding, and some compilers are slow to support this, so the loop is the safer form. The helper returns a `std::array`, which needs the `<array>` header.

The `n` case needs a little care, because it passes null channels or zero frames on purpose. It now runs once for each of the two calls, with the same arguments as before except that `l` and `r` start at the offset of the call. With a cut at 3 they point just past the block in the second call. That is harmless, since these calls must not touch any frame, and the check after each call confirms that nothing has been notified.

For the delay line, the existing test works on a block in which every frame is 0.5. With a constant signal, the output of a line that delays by the wrong number of frames looks like the output of a correct one. A signal in which each frame shows its own position is needed, and the test support already has `ramp`, whose left channel counts 1, 2, 3 and so on.

So I write frames 1 to 1024 into a default line, whose length in force is 1024, and then exchange the next 1500 frames, 1025 to 2524, in place. The first exchanged frame is 1025, and 1 must come out in its place. The last is 2524, and 1500 must come out. The whole output must therefore equal a ramp of 1500 frames. A line that is off by one frame gives a shifted ramp and fails, whereas the constant block would have hidden the error.

The exchanged block is longer than the line on purpose, so the line also has to wrap after 1024 of its frames. Cuts at 1 and 1499 leave that wrap inside the longer call, and a cut at 1024 puts it between the two calls. The write is divided at 1000, which checks that stored frames also join up across calls. I avoid empty calls here, because what the delay line does with zero frames is a separate question from where its blocks are divided. I also leave changes of length out, since a new length repeats a frame and would need its own expectations.

The resampling test has a similar gap. It rewinds the ring to its end and reads one frame, which resamples once. If every read resampled, this would go unnoticed, although the running average would then move on with each call. Reading all eight frames one at a time closes the gap: only the first read finds the ring full, so a resampling to three frames must still give 0.5, 1.75 and 3.875. A second pass within the same filling would start from an average of 3.875 and give 2.4375 for its first frame, so the existing expectation would fail.

@@ -1,6 +1,7 @@
 // The kernel's parts on their own: buffers, rings, the delay line, ramps, the panorama, the gate.
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <tuple>
 
@@ -68,9 +69,20 @@
     for (const int index : {2, -1, INT32_MIN}) EXPECT_EQ(two.getChannel(index), nullptr);
 }
 
+struct Piece {
+    int at, count;
+};
+
+// The two calls that cover a block of so many frames and meet at the cut; a cut at the block's end
+// leaves no frames to the second.
+std::array<Piece, 2> pieces(int frames, int cut) {
+    return {{{0, cut}, {cut, frames - cut}}};
+}
+
 // A ring of 1 2 3 4 on the left and ten times that on the right, and what each traversal of three
-// frames of (7, 70) from its third frame on leaves behind.
-TEST(Ring, TraversalsWrapAndNotifyOnTheFrameAfterTheLast) {
+// frames of (7, 70) from its third frame on leaves behind, as two calls that meet at the cut.
+void traverseInPieces(int cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     // Each tuple holds a letter for the traversal, the ring's left channel afterwards and the
     // block's left channel afterwards; for 'a', the ring's 3, 4, 1 plus the block's 7 gives 10,
     // 11, 8, and the ring takes the block's 7s.
@@ -90,16 +102,20 @@
         // rewind(n) puts pos at size − n, so here pos is frame 2, the third frame.
         ring.rewind(2);
         Samples left(3, 7), right(3, 70);
-        float *const l = left.data(), *const r = right.data();
-        if (traversal == 'w') ring.write(l, r, 3);
-        if (traversal == 'r') ring.read(l, r, 3);
-        if (traversal == 'x') ring.exchange(l, r, 3);
-        if (traversal == 'a') ring.accumulate(l, r, 3);
-        if (traversal == 'n') {
-            // A null channel or zero frames changes nothing and notifies nothing; the comma
-            // operators only run the calls in sequence.
-            ring.write(nullptr, r, 3), ring.read(l, nullptr, 3), ring.exchange(l, r, 0);
-            ring.exchange(nullptr, r, 3), ring.accumulate(l, nullptr, 3);
+        for (const auto& [at, count] : pieces(3, cut)) {
+            float *const l = left.data() + at, *const r = right.data() + at;
+            if (traversal == 'w') ring.write(l, r, count);
+            if (traversal == 'r') ring.read(l, r, count);
+            if (traversal == 'x') ring.exchange(l, r, count);
+            if (traversal == 'a') ring.accumulate(l, r, count);
+            if (traversal == 'n') {
+                // A null channel or zero frames changes nothing and notifies nothing; the comma
+                // operators only run the calls in sequence.
+                ring.write(nullptr, r, 3), ring.read(l, nullptr, 3), ring.exchange(l, r, 0);
+                ring.exchange(nullptr, r, 3), ring.accumulate(l, nullptr, 3);
+            }
+            // The first two frames only fill the ring; the third is the one that notifies.
+            EXPECT_EQ(notified, traversal != 'n' && at + count > 2) << traversal << at;
         }
         EXPECT_EQ(Samples(ring.data[0], ring.data[0] + 4), expectedRing) << traversal;
         EXPECT_EQ(left, block) << traversal;
@@ -110,6 +126,12 @@
         // once.
         EXPECT_EQ(notified, traversal != 'n');
     }
+}
+
+TEST(Ring, TraversalsWrapAndNotifyOnTheFrameAfterTheLast) {
+    // The ring's end lies inside the second call at 1, between the calls at 2, and at 3 inside the
+    // first call, which then takes the whole block.
+    for (const int cut : {1, 2, 3}) traverseInPieces(cut);
 }
 
 TEST(Ring, RewindsWithinItsSizeAndSkipsPastItsEnd) {
@@ -149,7 +171,9 @@
         EXPECT_EQ(ring.getOutputSize(), frames);
         ring.rewind(0);
         float left = 0, right = 0;
-        ring.read(&left, &right, 1);
+        // Only the first of these reads finds the ring full, so the average moves on once a
+        // filling, not once a call.
+        for (int i = 0; i < 8; ++i) ring.read(&left, &right, 1);
         EXPECT_EQ(ring.lastValueR, 2 * ring.lastValueL);
         return Samples(ring.resampled.data[0], ring.resampled.data[0] + frames);
     };
@@ -166,6 +190,21 @@
     ring.reset();
     // reset clears the running average and the resampled frames.
     EXPECT_EQ(ring.lastValueL + ring.resampled.data[0][15], 0.0f);
+}
+
+TEST(DelayLine, DelaysByItsLengthWhereverTheBlocksAreCut) {
+    // The exchanged block is longer than the line, which wraps after 1024 of its frames: inside
+    // the longer call for the cuts at 1 and 1499, between the calls for the one at 1024.
+    for (const int cut : {1, 1024, 1499}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Latency line;
+        // Each frame is its own number, so a delay that is off by one frame shows.
+        Samples signal = ramp(1024 + 1500).left;
+        for (const auto& [at, count] : pieces(1024, 1000)) line.write(signal.data() + at, count);
+        for (const auto& [at, count] : pieces(1500, cut))
+            line.exchange(signal.data() + 1024 + at, count);
+        EXPECT_EQ(Samples(signal.begin() + 1024, signal.end()), ramp(1500).left);
+    }
 }
 
 TEST(DelayLine, AWriteLeavesTheBlockAndIsHeardAfterIt) {
